A discovery responder is created for one interface address, but it does not behave like a device that lives at that address. Its replies leave with whatever source address the kernel picks, so when an interface carries several addresses, a host can see the device at the wrong one. It can also answer discovery multicast that arrived on a different interface, if another responder in the namespace has joined there. Replies should come from the responder's own interface address, and multicast from other interfaces should go unanswered, so that several simulated devices can be told apart.

The constructor receives an `interfaceAddress`, but apart from naming it in failure messages the present code uses it for one thing only: the `imr_interface` field of the group membership. The socket itself is bound to `INADDR_ANY`, and `Serve` answers with a plain `sendto`. Nothing ties the outgoing reply to the address that the responder was created for, so the kernel fills in the source address from its routing table.

That matters because of what a reply contains. It carries the module address, the TCP port, the serial number and the model, but no IP address. A host that wants to connect therefore probably takes the address from the source of the datagram and the port from the payload. If the source is wrong, the host combines one device's port with another device's address.

Take an interface with 10.0.0.2/24 as its primary address and 10.0.0.3/24 as a secondary one, and a responder created for 10.0.0.3 with TCP port 9000. A host at 10.0.0.9 sends a valid request. Today the reply goes to 10.0.0.9 port 9889, but it leaves from 10.0.0.2, because that is the preferred source of the route to 10.0.0.9. The host concludes that the device listens on 10.0.0.2:9000. With the source set explicitly, the same request gets the same 16 bytes from 10.0.0.3.

The second half of the problem is on the receiving side. On Linux, a socket bound to the wildcard address receives, by default, multicast for groups that any socket in the namespace has joined, on whichever interface that was. The comment in the constructor says outright that several simulated devices may answer in one namespace, so this is a supported arrangement. With one responder on 10.0.0.2 and another on 10.0.1.2, on separate interfaces, a request multicast on the first network reaches both sockets, and both answer. Correcting only the source address would leave the second device announcing itself on a network that it is not attached to.

For the receiving side, the fitting tool is the `IP_MULTICAST_ALL` socket option. Once it is 0, the kernel delivers a multicast datagram only if this very socket joined that group on the interface where the datagram arrived. I set it before `bind`, so that no datagram from another interface can be queued in between. The alternative is to ask for packet information on receive and compare interface indexes in `Serve`, but that repeats in user code a check that the kernel already offers.

For the sending side, the obvious idea is to bind the socket to `interfaceAddress`. That fails, because a Linux socket bound to a unicast address no longer receives datagrams addressed to the group. A second socket for replies would work, but it would have to be bound to port 9888 as well to keep today's source port. `sendmsg` with an `IP_PKTINFO` control message avoids both problems: the socket stays as it is, and `ipi_spec_dst` names the source address for that one datagram. I leave `ipi_ifindex` at zero, so the route to the requester is still chosen by the kernel.

`Serve` takes no arguments and the class has no member that holds the interface address. I do not want to change the class declaration for this, so the address needs another place to live. The socket already offers one: `IP_MULTICAST_IF` accepts a local address and returns it through `getsockopt`. It describes the socket's own multicast interface, so setting it to `membership.imr_interface` is accurate in its own right, and it does not affect the routing of replies, which are unicast. The serving thread starts after the constructor has set everything up, so it can read the address once before its loop.

Taking the address from the received packet instead looks tempting, since `IP_PKTINFO` also works on receive. For a multicast datagram, however, the kernel reports a local address that it derives from the interface and the sender, not the address this responder was given. On the interface with two addresses, that would again produce 10.0.0.2 for the device at 10.0.0.3.

An `interfaceAddress` of 0.0.0.0 parses today and lets the kernel choose where to join. It must stay usable. Setting `IP_MULTICAST_IF` to the wildcard is allowed, and a zero `ipi_spec_dst` means that no source is requested, so such a responder keeps the kernel's choice. The same fallback applies if reading the option back fails. The thread has no caller to report to, and throwing there would terminate the process.

Failures during setup are different, because there the constructor can still throw. Both new options go through `_fail`, like the existing steps. The multicast interface is set after the join, so an address that does not belong to any local interface is still reported by the existing "join" message. A failed or short send remains uncounted: the helper returns true only when `sendmsg` reports the full length, which is the same comparison that `sendto` gets now. If the address is taken off the interface while the responder runs, the send fails and the requester hears nothing, which is preferable to an answer from another address.

What stays the same is the destination, which is still the requester's address at `REPLY_PORT`, and the payload, which still comes from `Reply`. Requests sent directly to a unicast address on the request port are also still received, since `IP_MULTICAST_ALL` concerns multicast only. The comment at the top of the file describes both the membership and the reply, so it should now state which multicast is received and where replies come from.

A test should run in a private network namespace and pin down both halves. For the source, it can create responders on 127.0.0.2 and 127.0.0.3, multicast one request through the loopback interface, and check that each reply's source address matches the responder with that TCP port. For the interface, it needs two interfaces with one responder on each, a request sent on one of them, and a check that `RequestsAnswered` rises for that responder and stays at zero for the other. A responder created with 0.0.0.0 that still answers would cover the fallback to the kernel's choice.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery requests for one device from a UDP socket. The socket is bound to the request
- * port on every address and joined to the multicast group on a single interface address. A thread
- * started at the end of the constructor serves requests until Stop signals the event. A request is
- * accepted only when it is exactly 16 bytes long and begins with 1. Each reply is built from the
- * device's current identity and sent to the requester's address at the fixed reply port. Only
+ * port on every address and joined to the multicast group on a single interface address; multicast
+ * that arrives on other interfaces is not delivered to it. A thread started at the end of the
+ * constructor serves requests until Stop signals the event. A request is accepted only when it is
+ * exactly 16 bytes long and begins with 1. Each reply is built from the device's current identity
+ * and sent from the interface address to the requester's address at the fixed reply port. Only
  * complete sends are counted.
  */
 #include "SimDiscoveryResponder.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace qvsim {
 
@@ -28,6 +30,43 @@
 // call set it first.
 [[noreturn]] void _fail(const std::string& what) {
     throw std::runtime_error("discovery responder: " + what + ": " + std::strerror(errno));
+}
+
+// The address replies leave from, which the constructor stored in the socket as IP_MULTICAST_IF.
+// The wildcard address leaves the choice to the kernel; a failed read falls back to it, because the
+// serving thread has nobody to report to.
+in_addr _replySource(int fd) {
+    in_addr source{};
+    socklen_t length = sizeof(source);
+    if (::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, &length) != 0) {
+        source.s_addr = htonl(INADDR_ANY);
+    }
+    return source;
+}
+
+// Sends one datagram with the given local address as its source; true when all of it went out. The
+// socket is bound to every address, so the source has to travel with the datagram as IP_PKTINFO.
+bool _sendFrom(int fd, const in_addr& source, sockaddr_in receiver, const uint8_t* bytes, size_t count) {
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(bytes);
+    part.iov_len = count;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof(receiver);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // The interface index stays 0, so the kernel still picks the route to the receiver.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(count);
 }
 
 } // namespace
@@ -45,6 +84,12 @@
         errno = EINVAL;
         _fail("bad interface address " + interfaceAddress);
     }
+    // By default a socket bound to every address also gets the multicast that other sockets joined on
+    // other interfaces. Switched off before bind, so that no such datagram is ever queued.
+    int off = 0;
+    if (::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0) {
+        _fail("limit multicast to the joined interface");
+    }
     // Several simulated devices may answer in one namespace, each with its own socket on the port.
     int on = 1;
     sockaddr_in local{};
@@ -58,6 +103,11 @@
     }
     if (::setsockopt(socket_.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
         _fail("join " + std::string(GROUP) + " on " + interfaceAddress);
+    }
+    // Serve reads the address back from the socket and sends the replies from it.
+    if (::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface,
+                     sizeof(membership.imr_interface)) != 0) {
+        _fail("use interface address " + interfaceAddress);
     }
     // Started last, so Serve sees a fully set-up socket. If an earlier step throws, no thread
     // exists and nothing needs joining.
@@ -92,6 +142,7 @@
 }
 
 void SimDiscoveryResponder::Serve() {
+    const in_addr source = _replySource(socket_.Get());
     while (SimIo_WaitReadable(socket_.Get(), stop_)) {
         Datagram request{};
         sockaddr_in sender{};
@@ -108,9 +159,9 @@
         // The reply goes to the sender's address but always to port 9889, whatever the request's
         // source port was.
         sender.sin_port = htons(REPLY_PORT);
+        // The reply holds no IP address, so its source has to be the one the device is found at.
         // A failed or short send is neither retried nor counted.
-        if (::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                     sizeof(sender)) == static_cast<ssize_t>(reply.size())) {
+        if (_sendFrom(socket_.Get(), source, sender, reply.data(), reply.size())) {
             ++answered_;
         }
     }
